In the login page tests, AdministratorSignsInForTheSessionLifetime and UserTimeoutAndRoleWithoutType each spell out their own query for the browser's sessions row and their own subtraction of created_at from expires_at. The repetition hides which lifetime is expected, and a missing row or time leads to dereferencing an empty optional. These checks should read as one short statement per lifetime and fail cleanly when the data is absent.

The same two steps occur three times. Each lifetime check first selects from sessions by the `_id` held in the browser's session, then dereferences two `db::row_opt_time` results and subtracts them. Apart from the list of selected columns, which is longer in the first test, only the browser and the expected value differ: 3600 seconds for the administrator by default, 600 for the user with a timeout, and 7200 for the administrator under the changed configuration. A reader has to compare long, nearly identical lines to find that one number.

The repeated form also has a weak spot when something goes wrong. `[0]` is applied to the query result without checking that a row came back, and `*` is applied to an optional without checking that it holds a time. If a sign-in leaves no row, the result is an empty array. Indexing it probably yields a null value, so `row_opt_time` probably gives nothing, and dereferencing that is undefined behaviour instead of a readable test failure.

I put both steps into the `LoginPageTest` class. `session_row` takes a `Browser` and returns the row of the session in its cookie, and `row_lifetime` takes a row and returns the difference of its two times. I keep them apart because the first test also checks the user id, address, agent and activity columns of the same row, so a single function returning just the lifetime would make that test run a second query. For the same reason `session_row` selects all the columns that the first test needs, and the two shorter checks simply ignore the rest. The shared `WebHostTest` fixture would be another home, but these helpers serve the login page cases, and changing that header would reach further than this needs.

For an ordinary row nothing changes in the outcome. With `created_at` at 12:00:00 and `expires_at` at 12:10:00, the present subtraction gives 600 seconds, and `row_lifetime` gives the same 600 seconds, still compared with `seconds(600)`. With no matching row, the present lines go on to the unchecked dereference, whereas `at(0)` throws on the empty array. A row whose `expires_at` is null gets past `at(0)`, but `value()` then throws `std::bad_optional_access`. GoogleTest reports an exception that leaves a test body as a failure by default, so both cases end in a failed test instead of undefined behaviour.

`row_lifetime` has a deduced return type, so the comparison with `seconds` involves the same duration type as today and no fraction is cut off on the way. `Browser::session()` is const and reads the id from the cookie on each call, so `session_row` can take a const reference, but it has to be called while the browser still holds that cookie, which is the case at all three places. The three expected lifetimes and the other column checks stay as they are, and they already pin down what the helpers must return, so no further case is needed.

@@ -34,7 +34,23 @@
 // apart. The guarded route then tells whether the cookie still stands for a live session. Lockout,
 // session expiry and TOTP codes depend on the fixture's clock, so the order of sign-ins and clock
 // steps is part of each case.
-class LoginPageTest : public identitytest::WebHostTest {};
+class LoginPageTest : public identitytest::WebHostTest {
+ protected:
+  // The sessions row of the session in the browser's cookie. Throws when there is no such row,
+  // which fails the test.
+  Json session_row(const Browser& b) {
+    return db_
+        ->rows(
+            "SELECT user_id, ip_address, user_agent, created_at, expires_at, last_activity, is_active "
+            "FROM sessions WHERE session_id = %s",
+            {b.session()["_id"]})
+        .at(0);
+  }
+  // The time from created_at to expires_at of a sessions row. Throws when either is missing.
+  static auto row_lifetime(const Json& row) {
+    return db::row_opt_time(row, "expires_at").value() - db::row_opt_time(row, "created_at").value();
+  }
+};
 
 TEST_F(LoginPageTest, AdministratorSignsInForTheSessionLifetime) {
   Browser b(*served_);
@@ -63,16 +79,13 @@
   // The id inside the cookie's session is the key of the row in the sessions table.
   const std::string id = s["_id"];
   EXPECT_EQ(id.size(), 43u);
-  Json row = db_->rows(
-      "SELECT user_id, ip_address, user_agent, created_at, expires_at, last_activity, is_active "
-      "FROM sessions WHERE session_id = %s",
-      {id})[0];
+  Json row = session_row(b);
   EXPECT_EQ(db::row_int(row, "user_id"), db::row_int(user_row("admin"), "id"));
   EXPECT_EQ(db::row_text(row, "ip_address"), "127.0.0.1");
   EXPECT_EQ(db::row_text(row, "user_agent"), "test-browser/1.0");
   EXPECT_TRUE(db::row_bool(row, "is_active"));
   // Neither the user nor this test sets a lifetime, so the default of 3600 seconds applies.
-  EXPECT_EQ(*db::row_opt_time(row, "expires_at") - *db::row_opt_time(row, "created_at"), seconds(3600));
+  EXPECT_EQ(row_lifetime(row), seconds(3600));
   EXPECT_EQ(db::row_opt_time(row, "last_activity"), db::row_opt_time(row, "created_at"));
 
   // The request at 3599 seconds passes and the one at 3600 does not, so the expiry moment itself
@@ -97,8 +110,7 @@
   EXPECT_EQ(s["role"], "");
   EXPECT_EQ(s["user_role"], "operator");
   EXPECT_EQ(s["permissions"], (Json{"routing_view"}));
-  Json row = db_->rows("SELECT created_at, expires_at FROM sessions WHERE session_id = %s", {s["_id"]})[0];
-  EXPECT_EQ(*db::row_opt_time(row, "expires_at") - *db::row_opt_time(row, "created_at"), seconds(600));
+  EXPECT_EQ(row_lifetime(session_row(b)), seconds(600));
   // Compared with 401 only: this user may lack the right to the route, and the point here is that
   // the session is recognised.
   EXPECT_NE(guarded_status(b), 401);
@@ -109,8 +121,7 @@
   Browser admin(*served_);
   // The configuration changed after the host started and is still applied to this new session.
   admin.login("admin", kPassword);
-  row = db_->rows("SELECT created_at, expires_at FROM sessions WHERE session_id = %s", {admin.session()["_id"]})[0];
-  EXPECT_EQ(*db::row_opt_time(row, "expires_at") - *db::row_opt_time(row, "created_at"), seconds(7200));
+  EXPECT_EQ(row_lifetime(session_row(admin)), seconds(7200));
 }
 
 // The user's own timeout first, then the configured lifetime; both held within a century, so that
